The two keyboard tests for the main component each spell out the same preparation: looking up the current Space's objects, appending default ones without undo, then typing select all, copy and paste. The repetition hides what each test is really about and has to be kept in step by hand. State this shared preparation once, with every existing check still made.

Both tests open with the same work. Each fetches the `TreeKeys::objects` child of the current Space and appends nodes built by `createDefaultSpaceObject`, passing `nullptr` so that the setup adds no undo step. Each then expects `typeKey` to succeed for 'a', 'c' and 'v'. The only differences are the object type and the names: one Granular object called "Bell" in the first test, and four WaveLooper objects, "One" to "Four", in the second. Someone reading either test has to get through the tree lookup and the cast to `int` before reaching what is being tested.

I want two small free functions next to `typeKey`. `appendObjects` takes the main component, an `ObjectType` and the names, and returns the objects node, because both tests go on to count its children. `copyAllAndPaste` types the three keys. I keep them separate because the second test sets up its `selection`, `inspector` and `title` shorthands between the two steps, and because the first function prepares the document while the second exercises the commands. Putting this into the shared fixture would reach beyond these two tests for no gain.

The three expectations on the typed keys stay as individual `EXPECT_TRUE` checks inside `copyAllAndPaste`. Returning one combined `bool` would keep the failing line in the test body, but it would no longer say which key was refused, and a short-circuiting `&&` would skip the later keys. The cost is that a failure now points at the helper's line. I accept that, since the test framework still names the running test, and each test goes on to assert the number of children itself.

The names are passed as a `juce::StringArray`, which a braced list of string literals can initialise, including a list with a single name. The `nullptr` undo manager has to stay: if the setup became undoable, a later undo could take away the originals as well as the pasted copies. The second 'a' in the second test also stays in the test body. It is not part of the shared sequence, because it widens the selection to the originals and the copies together.

With "Bell" as the only name, the present lines append one object and the paste brings the count to 2, with "Bell copy" as the second child. The new lines make the same calls in the same order and reach the same count and name. With the four WaveLooper names, the paste gives 8 children and the extra select all gives the title "(8 selected)", before and after alike. No new case is needed, because this only restates the setup. The existing assertions on those counts, on the pasted name and on the title already pin down that the helpers do the same work.

@@ -19,19 +19,34 @@
     return main.getCommandManager().getKeyMappings()->keyPressed (juce::KeyPress (key, juce::ModifierKeys (modifiers), 0), &main);
 }
 
+// Appends a default object of the type for each name to the current Space,
+// without undo, and returns the Space's objects node.
+juce::ValueTree appendObjects (MainComponent& main, ObjectType type, const juce::StringArray& names)
+{
+    auto objects = main.getComposition().getCurrentSpace().getChildWithName (TreeKeys::objects);
+    for (const auto& name : names)
+        objects.appendChild (createDefaultSpaceObject (name, (int) type), nullptr);
+    return objects;
+}
+
+// Selects every object, copies and pastes, all from the keyboard.
+void copyAllAndPaste (MainComponent& main)
+{
+    EXPECT_TRUE (typeKey (main, 'a'));
+    EXPECT_TRUE (typeKey (main, 'c'));
+    EXPECT_TRUE (typeKey (main, 'v'));
+}
+
 TEST_F (MainComponentCommandsTest, TypedKeysCopyPasteUndoAndToggleTheViews)
 {
     auto main = makeMainComponent();
     EXPECT_EQ (main->getMenuBarNames(), juce::StringArray ({ "File", "Edit", "View", "Help" }));
     EXPECT_EQ (main->getCommandManager().getNumCommands(), (int) main->getCommands().getAllCommands().size());
 
-    auto objects = main->getComposition().getCurrentSpace().getChildWithName (TreeKeys::objects);
-    objects.appendChild (createDefaultSpaceObject ("Bell", (int) ObjectType::Granular), nullptr);
+    auto objects = appendObjects (*main, ObjectType::Granular, { "Bell" });
 
     constexpr int cmd = juce::ModifierKeys::commandModifier;
-    EXPECT_TRUE (typeKey (*main, 'a'));
-    EXPECT_TRUE (typeKey (*main, 'c'));
-    EXPECT_TRUE (typeKey (*main, 'v'));
+    copyAllAndPaste (*main);
     ASSERT_EQ (objects.getNumChildren(), 2);
     EXPECT_EQ (objects.getChild (1)[TreeKeys::name].toString(), "Bell copy");
     EXPECT_EQ (main->getSelectionManager().getPrimary(), objects.getChild (1)[TreeKeys::uuid].toString());
@@ -79,16 +94,12 @@
 TEST_F (MainComponentCommandsTest, ObjectsTakenAwayByUndoLeaveTheSelection)
 {
     auto main = makeMainComponent();
-    auto objects = main->getComposition().getCurrentSpace().getChildWithName (TreeKeys::objects);
-    for (auto* name : { "One", "Two", "Three", "Four" })
-        objects.appendChild (createDefaultSpaceObject (name, (int) ObjectType::WaveLooper), nullptr);
+    auto objects = appendObjects (*main, ObjectType::WaveLooper, { "One", "Two", "Three", "Four" });
     auto& selection = main->getSelectionManager();
     auto& inspector = main->getInspector();
     const auto title = [&] { return inspector.getContent().multiTitle.getText(); };
 
-    EXPECT_TRUE (typeKey (*main, 'a'));
-    EXPECT_TRUE (typeKey (*main, 'c'));
-    EXPECT_TRUE (typeKey (*main, 'v'));
+    copyAllAndPaste (*main);
     EXPECT_TRUE (typeKey (*main, 'a'));
     ASSERT_EQ (objects.getNumChildren(), 8);
     EXPECT_EQ (title(), "(8 selected)");
